In the labelling view, moving the cursor over a superpixel that already belongs to the selected object shows nothing, so the user cannot see which green superpixel a click would change. A superpixel that only another object holds looks the same under the cursor as a free one. While Alt is not held, the superpixel under the cursor should always be recognisable, and it should be visible whether an object already holds it. Free superpixels keep today's blue fill, and the Alt overview stays as it is. No trace may remain once the cursor moves on.

The blue mark for the superpixel under the cursor is drawn under one condition in onRenderWithStep: Alt is not held, the hovered index is valid for the shown sample, and `!(records[hovered_].mask & bit)` holds, where bit stands for the selected object. When the mask contains that bit, the whole block is skipped. The green region then looks the same whether the cursor is inside it or not, although it is made of many superpixels and a click acts on just one of them.

The second gap is in the same block. The test looks at the selected object's bit alone, so a superpixel that another object holds gets exactly the fill that an unlabelled one gets. The record's mask already carries the answer, because it has one bit per object slot, but the drawing uses the rest of it only while Alt is held.

Two examples show this. With object 1 selected, bit is 1. A hovered record with mask 1 makes the condition false and gets no blue at all. A hovered record with mask 2 belongs to object 2 only; the condition is true and it gets the half-transparent kBlue fill. A record with mask 0 gets the same fill, so the last two cases cannot be told apart.

I want two independent signals. The blue fill keeps its meaning: the selected object does not hold this superpixel. A blue line around the superpixel is new and means that some object holds it. With object 1 selected, mask 0 then gives the fill alone, as today, mask 2 gives the fill and the line, and mask 1 gives the line alone over the green.

The obvious alternative is to fill the hovered superpixel in blue even where it is green. I reject it because mixing two half-transparent fills gives a murky tone that hides the green, and the green is what tells the user that the superpixel is already in the object. A line leaves the interior untouched. It also keeps the existing rule that the blue fill never covers a superpixel of the selected object.

The line has to be opaque and wider than a hairline. The red contour is drawn after the hover mark, and at the border of an object both can follow the same edge. The red stroke sets no width here, so it probably uses the context's default, which I take to be narrow. A blue line 3 pixels wide should remain visible on both sides of it, and I do not need to change the drawing order to get that.

The outline helper passes false for closed to OGLF2DPathPolyline. That is harmless for a fill, because filling closes the area anyway, but a stroke would leave a gap between the last point and the first. The helper therefore has to take closed from its caller. The two fills pass false as before, and the line passes true. I prefer an explicit argument to a default, so that each call says which one it means.

The part that needs most care is redrawing. redrawSuperpixel asks the window for only the superpixel's box plus a fringe of 2 pixels on each side. Half of a 3 pixel line is 1.5 pixels, so straight runs stay inside that fringe. A sharp corner is different: if strokes are joined with mitres, the tip can reach several pixels past the vertex. After a frame that draws the whole window, such a tip would lie outside the box, and it would stay on screen when the cursor leaves.

I could enlarge the fringe until it covers the worst mitre, but that depends on a limit that the 2D interface does not state, and it would make every hover redraw larger. Clipping is firmer. OGLF2DClipEnter saves the state, narrows the scissor to a rectangle and moves the origin to its left-top corner, so the line can be confined to precisely the area that is asked for again. Since the origin moves, I translate back by the box's left and top before adding points in image pixels. OGLF2DClipLeave then restores the state, so the 3 pixel width does not leak into the red stroke that follows.

For this to hold, the clip and the redraw request must use the same rectangle, so the box calculation moves into one helper that both call. For a record whose bbox is 10, 20, 29, 39, the present code asks for a region that starts at 8, 18 relative to the picture's origin and is 20 + 4 = 24 pixels wide and high. The helper gives 8, 18, 32, 42, which is the same region. The inclusive right and bottom edges are then handled in one place, and the requested area does not grow.

Several cases need no special handling. If no valid object is selected and bit is 0, the fill is drawn just as the present condition allows, and the line still follows the mask. A record without data has a mask of zero, so it never gets a line. A record without points adds nothing to the path. If the selected object's bit is set on a superpixel that is not shown in green, that superpixel shows nothing under the cursor today, and it gets the line from now on.

I leave the Alt view alone. There every labelled superpixel is green, and the present code deliberately suppresses the hover mark, so the altPressed_ test stays in front of all hover drawing. What still has to be checked is the click itself: when it changes a mask, the view probably asks for a redraw of its own, and that redraw must cover the fringe as well as the superpixel. The blue fill's soft edges already depend on this today, so the line adds no new demand.

A test should render a small sample with a superpixel hovered and object 1 selected, for masks 0, 2 and 1. It should check that the interior is blue, blue and green respectively, and that opaque blue appears along the edge only for masks 2 and 1. It should include the segment between the last and first outline points, which pins the closing. A further case should use a superpixel with a sharp spike, draw the whole window, move the cursor away, and compare the picture with one that was never hovered. With Alt held, the picture should be the same with and without the cursor over a superpixel.

@@ -8,18 +8,58 @@
 namespace {
 constexpr OGLTColor kGreen = {0, 1, 0, 0.5f};
 constexpr OGLTColor kBlue = {0, 0, 1, 0.5f};
+constexpr OGLTColor kLineBlue = {0, 0, 1, 1};
 constexpr OGLTColor kRed = {1, 0, 0, 1};
-// What a superpixel's fill may touch beyond its outline's box (anti-aliased edges), in pixels.
-constexpr float kFillFringe = 2;
+// The line round a hovered superpixel that an object holds, in pixels: wide enough to show on
+// both sides of the red outline where the two run along the same edge.
+constexpr float kHoverLineWidth = 3;
+// What a superpixel's marks may touch beyond its outline's box (the anti-aliased edges of the
+// fill, the outer half of the hover line), in pixels.
+constexpr float kMarkFringe = 2;
 
-void addOutline(OGLC2DContext* context, const VSKTSuperpixel& record) {
+// A fill needs no closed outline; a line does, or it leaves out the last side.
+void addOutline(OGLC2DContext* context, const VSKTSuperpixel& record, bool closed) {
   if (!record.points.empty())
-    OGLF2DPathPolyline(context, &record.points[0].x, static_cast<int>(record.pointCount()), false);
+    OGLF2DPathPolyline(context, &record.points[0].x, static_cast<int>(record.pointCount()), closed);
 }
 
 void fill(OGLC2DContext* context, const OGLTColor& colour) {
   OGLF2DPathFillColor(context, &colour);
   OGLF2DPathFill(context);
+}
+
+// The box a superpixel's marks stay in, in the image's pixels: what is drawn again when the
+// cursor reaches or leaves it.
+OGLTRect markBox(const VSKTSuperpixel& record) {
+  const float* box = record.bbox;
+  // The record's right and bottom are inclusive.
+  return {box[0] - kMarkFringe, box[1] - kMarkFringe, box[2] + 1 + kMarkFringe, box[3] + 1 + kMarkFringe};
+}
+
+// The line round the superpixel under the cursor. The clip keeps the tips of its sharp corners
+// within the box that is drawn again, so that none stays behind when the cursor leaves.
+void drawHoverLine(OGLC2DContext* context, const VSKTSuperpixel& record) {
+  const OGLTRect box = markBox(record);
+  OGLF2DClipEnter(context, &box, true);
+  // Back from the box's corner to the image's.
+  OGLF2DTranslate(context, -box.left, -box.top);
+  OGLF2DPathBegin(context);
+  addOutline(context, record, true);
+  OGLF2DPathStrokeWidth(context, kHoverLineWidth);
+  OGLF2DPathStrokeColor(context, &kLineBlue);
+  OGLF2DPathStroke(context);
+  OGLF2DClipLeave(context);
+}
+
+// The superpixel under the cursor: filled where the selected object does not hold it, with a
+// line round it where any object does.
+void drawHovered(OGLC2DContext* context, const VSKTSuperpixel& record, uint32_t selectedBit) {
+  if (!(record.mask & selectedBit)) {
+    OGLF2DPathBegin(context);
+    addOutline(context, record, false);
+    fill(context, kBlue);
+  }
+  if (record.mask) drawHoverLine(context, record);
 }
 
 }  // namespace
@@ -68,12 +108,10 @@
   QELBWindow* owner = window();
   // A sample no longer shown was replaced by one the view asked to draw whole.
   if (!owner || !sample || sample != source_.shownSample() || index >= sample->superpixels().size()) return;
-  const float* box = sample->superpixels()[index].bbox;
+  const OGLTRect box = markBox(sample->superpixels()[index]);
   const OGLTPoint origin = VSKFVisionViewPictureOrigin(source_.picture());
-  const OGLTPoint corner = localToWorld({origin.x + box[0] - kFillFringe, origin.y + box[1] - kFillFringe});
-  // The box's right and bottom are inclusive.
-  owner->redraw({corner.x, corner.y, corner.x + box[2] - box[0] + 1 + 2 * kFillFringe,
-                 corner.y + box[3] - box[1] + 1 + 2 * kFillFringe});
+  const OGLTPoint corner = localToWorld({origin.x + box.left, origin.y + box.top});
+  owner->redraw({corner.x, corner.y, corner.x + box.right - box.left, corner.y + box.bottom - box.top});
 }
 
 void VSKCLabelingViewOverlay::onRenderWithStep(float) {
@@ -95,16 +133,13 @@
   bool green = false;
   for (const VSKTSuperpixel& record : records) {
     if (record.id == kVSKEmptySuperpixel || !(record.mask & shownBits)) continue;
-    addOutline(context, record);
+    addOutline(context, record, false);
     green = true;
   }
   if (green) fill(context, kGreen);
-  // The superpixel under the cursor, where it is not green already and Alt is not held.
-  if (!altPressed_ && hoveredSample_ == sample && hovered_ < records.size() && !(records[hovered_].mask & bit)) {
-    OGLF2DPathBegin(context);
-    addOutline(context, records[hovered_]);
-    fill(context, kBlue);
-  }
+  // The superpixel under the cursor, over the green; not while Alt shows every object.
+  if (!altPressed_ && hoveredSample_ == sample && hovered_ < records.size())
+    drawHovered(context, records[hovered_], bit);
   const LLKCObjectDeque* contours = source_.contours();
   if (contours && !contours->isEmpty()) {
     OGLF2DPathBegin(context);
